The child versus top-level distinction and the re-check after a sent message are restated by hand across the window functions. CreateWindow, DestroyWindow and GetWindow each choose between the parent's children and the task's top-level list. They also disagree: DestroyWindow tolerates a child whose parent cannot be found, while GetWindow dereferences a null pointer for its sibling relations. Please state these shared rules once, so that they cannot drift apart. GetWindow should answer the null handle for the sibling relations of such a child. Message order, results for other windows and public signatures must stay as they are.

The window functions share two pieces of knowledge that none of them owns. The first is what makes a window a child and which list it therefore belongs to. The second is that a window procedure may destroy its window during SendMessage, so the Window pointer has to be looked up again afterwards. Both are written out by hand wherever they are needed, and I want each of them to have one home.

The list choice is the clearest duplication. CreateWindow pushes the new handle either onto the parent's children or onto task.topLevel. DestroyWindow erases it from one or the other. GetWindow starts with a pointer to topLevel and redirects it when the style has WS_CHILD. These are three forms of one rule, and they must agree, because GetWindow can only walk what CreateWindow inserted and DestroyWindow has not yet removed.

They do not agree completely today. DestroyWindow looks the parent up and erases only if the lookup succeeds. GetWindow writes LookUpWindow(w->parent)->children without any check, so a child whose parent cannot be found makes it dereference a null pointer. CreateWindow also dereferences the lookup result directly, but there the parent has already been validated when the window is a child, so that use is sound.

I expect the missing parent to be rare. It probably needs a style that was replaced after creation, so that a window which was made without a parent now carries WS_CHILD; I still have to check that path. Whatever the route, the list helper has to say what happens in this case, and DestroyWindow already shows the sensible answer: there is no list. GetWindow can then return HWND{}, which is what it already returns when there is no sibling to give.

So I add SiblingList, which takes the child flag and the parent handle and returns a pointer to the vector, or nullptr when a child's parent is not found. I considered passing the Window itself, which would read better at the call in GetWindow. However, DestroyWindow computes child before it sends WM_DESTROY and WM_NCDESTROY, and uses that value afterwards. A procedure that changed the style during those messages would make a fresh test give a different answer, so passing the flag keeps the present choice of list exactly.

The style test itself becomes IsChildWindow, which takes a const Window&. It replaces the w->style & WS_CHILD expressions in the family queries, ShowWindow, IsWindowVisible, MoveWindow, the first-show notice and the WM_SETTEXT case. The name stays clear of the public IsChild, which asks a different question: whether one window is a descendant of another. CreateWindow goes on using its own child flag, because it decides from the style argument before any Window exists.

For the second rule I add SendAndLookUp, which sends the message and returns the result of LookUpWindow. DestroyWindow needs this twice, MoveWindow twice and ShowWindow once. Assigning its result to w means that the stale pointer is overwritten in the same statement that could have made it stale, so nobody can insert a use of w between the two. The helper discards the procedure's answer, which is right for these five sends, since they ignore it today.

MoveWindow deserves care because its sends are conditional. At present it looks the window up again even when neither WM_MOVE nor WM_SIZE was sent. Under the new form the lookup happens only when a message went out. Without a send, the only work before the check is setting the rectangle and perhaps resizing the surface, so w still points to the same live window and the null check simply passes. The WM_SIZE arguments read the client size from *w, and they are evaluated before the call and before the assignment to w.

A concrete move shows this. Take a window at 10, 10 with size 100 by 50 that is moved to 20, 10 with the same size. Today the left edge differs, so WM_MOVE goes out with lParam 0x000A0014; the sizes are equal, so no WM_SIZE follows. The new lines send the same single message with the same value. If the WM_MOVE handler destroys the window, both versions return TRUE before reading the rectangle again.

GetWindow also gets simpler once the list comes from one place. Its GW_HWNDNEXT and GW_HWNDPREV cases each test for the handle being absent from the list, in opposite orders. I answer GW_HWNDFIRST and GW_HWNDLAST first, since they do not depend on the position, then search, return null once if the handle is absent, and handle the two neighbours. It matters that first and last come before the absence check, because today they answer even when the handle itself is not in the list.

With top-level windows A, B and C in that order, GetWindow(B, GW_HWNDNEXT) gives C and GetWindow(C, GW_HWNDNEXT) gives null, both before and after. GetWindow(A, GW_HWNDPREV) is null in both versions too. For a child whose parent lookup fails, GetWindow(child, GW_HWNDFIRST) reads through a null pointer today and returns HWND{} under the new lines. The button control walks its siblings from GW_CHILD through GW_HWNDNEXT until it meets a null handle, so the null at the end of the list has to stay exact.

In DestroyWindow the list removal and the menu cleanup currently share one if/else. With SiblingList the removal becomes a single conditional erase, and the menu lookup carries the !child condition itself, much as CreateWindow combines m with !child when it links the menu. The order is unchanged: ForgetWindow first, then the list, then DestroyMenu, then the removal from the window table. A child that has lost its parent still skips the erase silently.

I considered going further and adding a helper that combines the visibility test with the invalidation of the parent's area. The cases differ too much for that: hiding invalidates after WS_VISIBLE has been cleared, and moving uses the old rectangle and depends on repaint. A shared function would need parameters for each difference and would hide more than it saves. I leave those conditions where they are.

Tests should pin the behaviour that is meant to stay and the one result that differs. For the family walk, that means first, last, next and previous for both top-level windows and children, including the two ends and the state after a middle sibling is destroyed. For the sends, a procedure that destroys its own window on WM_MOVE, WM_SIZE or WM_SHOWWINDOW should still let MoveWindow return TRUE and ShowWindow return the earlier visibility. One further case should give a parentless window the WS_CHILD style and expect a null handle from the four sibling relations.

@@ -31,12 +31,34 @@
 
 namespace {
 
+// Whether a window is a child, which lies in its parent's client area and is listed among the
+// parent's children. Any other window is top-level: it may have an owner and is listed in
+// task.topLevel.
+bool IsChildWindow(const Window& w) {
+    return (w.style & WS_CHILD) != 0;
+}
+
+// The list that holds a window and that GetWindow walks: the children of `parent` for a child,
+// task.topLevel for a top-level window. Null for a child whose parent cannot be found.
+std::vector<HWND>* SiblingList(bool child, HWND parent) {
+    if (!child) return &CurrentTask().topLevel;
+    Window* p = LookUpWindow(parent);
+    return p ? &p->children : nullptr;
+}
+
+// Sends a message and looks the window up again, because its procedure may have destroyed it.
+// Null when the window is gone. The procedure's answer is dropped.
+Window* SendAndLookUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessage(hwnd, message, wParam, lParam);
+    return LookUpWindow(hwnd);
+}
+
 // Tells the frontend once per top-level window that it has appeared; a dialog announces itself
 // first. Children and windows already announced are skipped. everShown also decides whether
 // DestroyWindow later reports the window's end.
 void AnnounceFirstShow(HWND hwnd) {
     Window* w = LookUpWindow(hwnd);
-    if (!w || w->everShown || (w->style & WS_CHILD)) return;
+    if (!w || w->everShown || IsChildWindow(*w)) return;
     w->everShown = true;
     platform::Frontend& frontend = platform::CurrentFrontend();
     if (w->dialog) w->dialog->AnnounceShown(frontend, hwnd);
@@ -126,10 +148,8 @@
     // The handle is stored so that code holding only the Window, such as ReadField, can call
     // handle-based functions.
     created->handle = hwnd;
-    if (child)
-        LookUpWindow(parent)->children.push_back(hwnd);
-    else
-        task.topLevel.push_back(hwnd);
+    // A child's parent was checked on entry, so there is always a list to join.
+    SiblingList(child, parent)->push_back(hwnd);
     // Links a top-level window's menu bar to it. DestroyWindow destroys the menu only while this
     // link still names the window.
     if (platform::Menu* m = task.menus.Find(created->menu); m && !child) m->window = hwnd;
@@ -168,7 +188,7 @@
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
     platform::Task& task = CurrentTask();
-    const bool child = w->style & WS_CHILD;
+    const bool child = IsChildWindow(*w);
 
     if (!child) {
         // Owned windows go first, as their owner is about to disappear.
@@ -183,25 +203,19 @@
 
     // WM_DESTROY reaches the window before its children are destroyed; WM_NCDESTROY comes after
     // them.
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    w = LookUpWindow(hwnd);
+    w = SendAndLookUp(hwnd, WM_DESTROY, 0, 0);
     if (!w) return TRUE;
     // Iterates over a copy because each child's destruction erases it from this vector.
     const std::vector<HWND> children = w->children;
     for (HWND c : children) DestroyWindow(c);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-
-    w = LookUpWindow(hwnd);
+
+    w = SendAndLookUp(hwnd, WM_NCDESTROY, 0, 0);
     if (!w) return TRUE;
     ForgetWindow(hwnd);
-    if (child) {
-        if (Window* p = LookUpWindow(w->parent)) std::erase(p->children, hwnd);
-    } else {
-        std::erase(task.topLevel, hwnd);
-        // The menu is destroyed only if it is still this window's bar.
-        if (platform::Menu* m = task.menus.Find(w->menu); m && m->window == hwnd)
-            DestroyMenu(w->menu);  // the menu bar goes with its window
-    }
+    if (std::vector<HWND>* siblings = SiblingList(child, w->parent)) std::erase(*siblings, hwnd);
+    // The menu is destroyed only if it is still this window's bar.
+    if (platform::Menu* m = task.menus.Find(w->menu); !child && m && m->window == hwnd)
+        DestroyMenu(w->menu);  // the menu bar goes with its window
     // Read before Remove, after which w no longer points to a live window.
     const bool wasShown = w->everShown && !child;
     task.windows.Remove(hwnd);
@@ -226,39 +240,33 @@
     const Window* w = LookUpWindow(hwnd);
     if (!w) return HWND{};
     // For a child this gives its parent; for a top-level window, its owner.
-    return (w->style & WS_CHILD) ? w->parent : w->owner;
+    return IsChildWindow(*w) ? w->parent : w->owner;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
     const Window* w = LookUpWindow(hwnd);
     if (!w) return HWND{};
+    const bool child = IsChildWindow(*w);
     if (relation == GW_CHILD) return w->children.empty() ? HWND{} : w->children.front();
-    if (relation == GW_OWNER) return (w->style & WS_CHILD) ? HWND{} : w->owner;
-    // Siblings are task.topLevel for a top-level window and the parent's children for a child.
+    if (relation == GW_OWNER) return child ? HWND{} : w->owner;
+    // A child whose parent cannot be found has no siblings to walk.
+    const std::vector<HWND>* siblings = SiblingList(child, w->parent);
+    if (!siblings || siblings->empty()) return HWND{};
+    if (relation == GW_HWNDFIRST) return siblings->front();
+    if (relation == GW_HWNDLAST) return siblings->back();
     // With siblings {A, B, C}, NEXT of C and PREV of A are both null.
-    const std::vector<HWND>* siblings = &CurrentTask().topLevel;
-    if (w->style & WS_CHILD) siblings = &LookUpWindow(w->parent)->children;
-    if (siblings->empty()) return HWND{};
     const auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-    switch (relation) {
-        case GW_HWNDFIRST:
-            return siblings->front();
-        case GW_HWNDLAST:
-            return siblings->back();
-        case GW_HWNDNEXT:
-            return (it == siblings->end() || it + 1 == siblings->end()) ? HWND{} : *(it + 1);
-        case GW_HWNDPREV:
-            return (it == siblings->begin() || it == siblings->end()) ? HWND{} : *(it - 1);
-        default:
-            return HWND{};
-    }
+    if (it == siblings->end()) return HWND{};
+    if (relation == GW_HWNDNEXT) return it + 1 == siblings->end() ? HWND{} : *(it + 1);
+    if (relation == GW_HWNDPREV) return it == siblings->begin() ? HWND{} : *(it - 1);
+    return HWND{};
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
     const Window* w = LookUpWindow(hwnd);
     // Climbs parents only while the window is a child, so ownership never counts. A match at any
     // depth gives TRUE.
-    while (w && (w->style & WS_CHILD)) {
+    while (w && IsChildWindow(*w)) {
         if (w->parent == parent) return TRUE;
         w = LookUpWindow(w->parent);
     }
@@ -268,7 +276,7 @@
 int GetDlgCtrlID(HWND hwnd) {
     const Window* w = LookUpWindow(hwnd);
     // Only children report an id.
-    return (w && (w->style & WS_CHILD)) ? w->id : 0;
+    return (w && IsChildWindow(*w)) ? w->id : 0;
 }
 
 void SetWindowText(HWND hwnd, const char* text) {
@@ -325,10 +333,9 @@
         return wasVisible;
     }
     // Sent before the style changes, so the procedure still sees the old visibility.
-    SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
-    w = LookUpWindow(hwnd);
+    w = SendAndLookUp(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     if (!w) return wasVisible;
-    const bool child = w->style & WS_CHILD;
+    const bool child = IsChildWindow(*w);
     if (show) {
         w->style |= WS_VISIBLE;
         platform::InvalidateWhole(hwnd);
@@ -353,7 +360,7 @@
     // invisible.
     while (w) {
         if (!(w->style & WS_VISIBLE)) return FALSE;
-        if (!(w->style & WS_CHILD)) return TRUE;
+        if (!IsChildWindow(*w)) return TRUE;
         w = LookUpWindow(w->parent);
     }
     return FALSE;
@@ -365,21 +372,20 @@
     const RECT old = w->rect;
     // As in CreateWindow, negative sizes become 0.
     w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
-    const bool child = w->style & WS_CHILD;
+    const bool child = IsChildWindow(*w);
     if (!child && w->surface)
         w->surface->Resize(SurfaceSide(w->rect.Width()), SurfaceSide(w->rect.Height()));
     // WM_MOVE is sent only when the origin changed. Each coordinate is cut to 16 bits, so x = -5
     // arrives as 0xFFFB.
     if (old.left != w->rect.left || old.top != w->rect.top)
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    w = LookUpWindow(hwnd);
+        w = SendAndLookUp(hwnd, WM_MOVE, 0,
+                          MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     if (!w) return TRUE;
     // WM_SIZE carries the client size, not the window size.
     if (old.Width() != w->rect.Width() || old.Height() != w->rect.Height())
-        SendMessage(hwnd, WM_SIZE, 0,
-                    MAKELPARAM(static_cast<WORD>(platform::ClientWidth(*w)),
-                               static_cast<WORD>(platform::ClientHeight(*w))));
-    w = LookUpWindow(hwnd);
+        w = SendAndLookUp(hwnd, WM_SIZE, 0,
+                          MAKELPARAM(static_cast<WORD>(platform::ClientWidth(*w)),
+                                     static_cast<WORD>(platform::ClientHeight(*w))));
     if (!w) return TRUE;
     // A top-level window's surface is new after a move: everything is drawn again.
     if (!child || repaint) platform::InvalidateWhole(hwnd);
@@ -592,7 +598,7 @@
         case WM_SETTEXT:
             w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             // A top-level window's caption shows the text, so its frame is repainted.
-            if (!(w->style & WS_CHILD)) platform::InvalidateFrame(hwnd);
+            if (!IsChildWindow(*w)) platform::InvalidateFrame(hwnd);
             return TRUE;
         case WM_GETTEXT: {
             if (wParam == 0 || !lParam) return 0;
